When the test bus or a helper program fails to come up, the text left behind is often no help. A helper that cannot be launched, or that prints something other than "ready", can yield an empty message, and a daemon that quits or hangs silently leaves an empty error. A configuration that cannot be written gives no cause. We want these failures to say which program or step failed, whether the program started, exited, crashed or is still running, and what it printed. Successful starts should behave as they do now.

Both classes report a failed start by leaving state behind for the caller, so a test is only as easy to diagnose as the text it can ask for. One test checks `m_udisks->isReady()` with `QVERIFY2` and passes `m_udisks->errorOutput()` as the failure message. That makes `errorOutput()` the one place where the reason for a helper failure can surface. Today it returns standard error and nothing else, which covers just one of the ways a helper can fail.

The clearest gap is a helper that does not launch. The constructor returns as soon as `waitForStarted(10000)` fails, and a program that never ran has written nothing to standard error. Given a path that does not exist, `errorOutput()` therefore returns an empty string, and the test says only that `isReady()` was false. `QProcess` does know the reason and keeps it in `errorString()`, but nothing in the helper passes it on. With the new behaviour the same call returns the program path followed by "did not start:" and Qt's own explanation.

The second gap is a helper that starts but prints the wrong first line. `readLine()` removes that line from the buffer, the comparison with "ready" fails, and the text is lost. Suppose a helper prints "no bus" on standard output, writes nothing to standard error and exits with code 3. Now `errorOutput()` returns an empty string. Afterwards it says that the program did not print the expected first line in time, adds "(exited with code 3)" once the exit can be noticed, and gives "standard output: no bus" on the next line.

The daemon side has the same weakness in a milder form. When `m_address` is empty, `m_error` becomes whatever is on standard error, so a daemon that exits silently, or stays silent for the ten seconds of the wait, leaves both strings empty. A caller then sees neither an address nor an error. If the daemon cannot be started, `m_error` does hold `errorString()`, but that text need not say which program was meant. Both places need the same description as the helper, so I want a single function that builds it from a `QProcess`.

`failureText` goes into the anonymous namespace and takes the process by reference. The alternative is to store a reason in `HelperProcess`, but that needs a new member in the header, and the process object already holds the facts: `error()`, `state()`, `exitStatus()`, `exitCode()` and the unread output. The function checks for a failed start first and returns at once in that case, because there is no exit code or output to describe. A process still in the `Starting` state gets the same message, since that is what a timed-out `waitForStarted` would leave.

The only fact that the process object loses is the unexpected line, since reading consumes it. I solve that with a `QIODevice` transaction around the `readLine()` call: a "ready" line is committed, and anything else is rolled back into the buffer, where `failureText` picks it up through `readAllStandardOutput()`. Reading must be finished before the channels are switched to fetch standard error, so the constructor closes the transaction on both branches. The comparison itself stays as it is, including the fact that `readLine()` returns whatever has arrived when the wait ends.

There is a timing detail in the state. The wait loop stops as soon as a whole line can be read, so a helper that prints a wrong line and exits straight afterwards may still count as running in `QProcess`. I call `waitForFinished(0)` before looking at the state, which gives Qt a chance to notice an exit that has already happened without adding a delay. It can replace the stored error with a timeout, but the failed-start case has already returned by then. A program that exits a moment later is still described as running, which is accurate for the time of the call.

Writing the configuration belongs to the same problem. One condition covers an invalid temporary folder, a failed open and a failed write, and all three give "cannot write the bus configuration" without a cause. I separate the folder check so that it can report `m_dir.errorString()`, and the file case appends `file.errorString()`. The result of the flush inside `close()` is also ignored at present, so a small configuration could fail to reach a full disk and the daemon would then read a truncated file. An explicit `flush()` in the condition catches this, and the comment about closing has to change with it.

Callers will notice some differences in the texts. On failure, the daemon's standard error is now trimmed and follows a line describing the state, with any leftover standard output in between. The helper's text has the same layout. For a helper that is ready, `errorOutput()` still returns its plain standard error, because there is no failure to explain. Reading the output empties the buffers, as it already does for standard error, so a second call after a failure can repeat the state but not the output; the comment on the function says so.

A test should pin down the helper cases, because they need no bus. A nonexistent program should give `isReady()` false and a message that contains its path. A program that prints another line and exits with a nonzero code should give a message that contains that line. I would not compare whole messages, because Qt's `errorString()` probably varies with version and platform, and the exit may not have been noticed yet. For the daemon, an empty `address()` should always come with a nonempty `errorString()`.

@@ -14,6 +14,31 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Says why `process` counts as failed: it did not start, or its first line was not the expected
+// one. This takes the unread output, so a second call can only repeat the state.
+QString failureText(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // Does not wait, but lets QProcess notice an exit that has already happened.
+    process.waitForFinished(0);
+    QString state = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString text = QStringLiteral("%1 did not print the expected first line in time (%2)")
+                       .arg(process.program(), state);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text;
 }
 
 } // namespace
@@ -33,12 +58,16 @@
                              "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configPath);
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a folder for the bus: ") + m_dir.errorString();
         return;
     }
-    // Closing flushes QFile's buffer, so the daemon finds the whole configuration when it opens
-    // the file.
+    // A small write stays in QFile's buffer, so a full disk may show only in the flush. Without
+    // the check the daemon would read a truncated configuration.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     QProcessEnvironment daemonEnvironment = environment;
     // Programs the daemon activates inherit its environment, so the address has to be set on the
@@ -49,7 +78,7 @@
         { QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
             QStringLiteral("--nofork") });
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = m_daemon.errorString();
+        m_error = failureText(m_daemon);
         return;
     }
     // One wait may deliver part of a line, so it repeats until a whole line is there. Ten seconds
@@ -57,7 +86,7 @@
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) { }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_error = QString::fromUtf8(m_daemon.readAllStandardError());
+        m_error = failureText(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
@@ -78,7 +107,13 @@
     if (!m_process.waitForStarted(10000))
         return;
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) { }
+    // Any other line goes back into the buffer, so that errorOutput() can quote it.
+    m_process.startTransaction();
     m_ready = m_process.readLine().trimmed() == "ready";
+    if (m_ready)
+        m_process.commitTransaction();
+    else
+        m_process.rollbackTransaction();
 }
 
 HelperProcess::~HelperProcess()
@@ -93,5 +128,9 @@
 
 QString HelperProcess::errorOutput()
 {
+    // A helper that never became ready may have written nothing itself, so its state is described
+    // along with its output.
+    if (!m_ready)
+        return failureText(m_process);
     return QString::fromUtf8(m_process.readAllStandardError());
 }
